The settings export and import benchmark always measures one fixed device: 1000 stations, 20 networks, 12 libraries, 60 found and 20 favourite FM stations, and labels of 24 KiB. Nobody can see which list a cost grows with unless they change the source and rebuild.

Let the command line choose these sizes through `--stations=N`, `--networks=N`, `--libraries=N`, `--found=N`, `--favourites=N` and `--label-kib=N`. A run without them should fill the same device as today. Each benchmark should report the sizes beside its times. An unusable size should stop the program with a clear message and status 2 before anything is measured.

The size of the simulated device is compiled into this benchmark. `kStations`, `kNetworks`, `kLibraries`, `kFound` and `kFav` are `constexpr`, and the label size is a literal `24 * 1024` in the fill. The argument loop in `main` recognises only `--keep-export=`. One binary can therefore give one point per benchmark and no slope.

That is a weakness because the benchmark exists to show where the time goes. An export mixes station rows, which grow the XML, with label files, which are plain copying. With 1000 stations and 80 labels in every run, a slow import does not tell me which of the two to look at. Two runs that differ in a single list would.

The obvious alternative is to register the benchmarks with argument ranges from the benchmark library. I decide against it because the device is filled once, before the benchmarks run, and they all share it. With ranges, each benchmark would have to empty and refill the database and the label folders for every argument, which means new clearing code for each list. Options read before the fill keep the existing order of work, and a script can run the program several times.

I put the six sizes into a `DeviceSize` struct whose member initialisers are today's numbers, with one instance, `g_size`, that the fill and the benchmarks read. A small table ties each option's prefix to a member and to an upper limit. One function can then parse every size, and the limits stand beside the names. Without size options the loops run exactly as often as they do now and the labels keep their 24 KiB.

The limits need some care. The fill builds station ids by counting from 100000, and the comment there promises ids of equal length. A maximum of 10000 stations ends at station-109999, so the promise holds. The program's settings reader refuses files above 64 MiB, and its header estimates about 0.5 MiB for a thousand stations. The largest list should therefore give a file of about 5 MiB, well inside that limit.

The FM stations have a natural limit of their own. The frequency is `8750 + 10 * i`, so station 205 sits at 10800, the top of the FM band. Beyond that the data would stop looking like a radio, and the import might object to it. Found and favourite stations share one run of numbers, so the limit has to apply to their sum. I cap each option at 204, since the other list holds at least one station, and I check the sum once all arguments are read. Checking after the loop also makes the order of the two options irrelevant.

I set the minimum at 1 rather than 0. An empty list would be a tempting way to isolate a cost, but whether the export and the import count an empty section as a success still has to be checked in their own code. A list of one entry is nearly as cheap and avoids the question. For labels, 1 KiB keeps every file non-empty.

For the parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `10k` into 10, and the run would then measure a tiny device under a misleading command line. With `from_chars`, `--stations=10k` stops at the `k`, the end pointer does not match, and the program prints that `--stations=N` takes a whole number from 1 to 10000. An empty value, a leading plus sign, a negative number and a number too large for `int` are refused in the same way.

Take `--stations=5000`. Today the loop in `main` compares it with `--keep-export=`, finds no match and moves on, so the fill still appends 1000 stations. The caller gets times for a device they did not ask for. With the new code `g_size.stations` becomes 5000 and the station loop runs 5000 times. The lists then hold 5000 + 20 + 12 + 60 + 20 = 5112 entries, where the default gives 1112.

Take `--found=100 --favourites=50` as a second example. At present station 61 is a favourite and the loop ends at 80, whatever the command line says. With the new code `favourite` is `i > g_size.found`, so stations 1 to 100 are found and 101 to 150 are favourites. The last one has the frequency 8750 + 1500 = 10250. By contrast, `--found=200 --favourites=20` passes both individual limits but adds up to 220, so the check of the sum refuses it.

Once sizes can vary, a saved result has to say which device it describes. I report the six sizes as counters in all three benchmarks through one helper, called after each timed loop so that it costs no measured time. Counters appear in the console output and in the machine-readable formats, next to the figures they explain. The existing `file_KiB` and `records` counters keep their names and meaning, so anything that compares them still works.

Several comments quote numbers that hold only for the default device: the range of ids, the 20 stations on each host, the 1920 KiB of labels, the frequency of station 80 and the 1112 records. I reword each so that it is true for any size, or says that it speaks of the defaults. The remark about network remainders needs this too: the pairs are distinct only up to 28 networks, and a longer list repeats them. The SSID contains the index, so the networks themselves stay distinct.

The argument loop moves out of `main` into `readOptions`, which handles `--keep-export=` as before: the last one wins, and an empty path counts as none. An argument that is neither this nor a size option is still passed over, so present command lines keep working. On a refused size `main` shuts the benchmark library down and returns 2, which differs from the status 1 it uses when the device cannot be filled. This happens right after the options are read, before the audio variable is set.

The file is itself a benchmark, so the checks are a few runs. A run without size options should show counters of 1000, 20, 12, 60, 20 and 24. A run with `--stations=5000` should raise `records` by 4000 over that. `--stations=0`, `--stations=10001`, `--stations=10k` and a sum of 206 FM stations should each give a message and status 2, while a sum of 205 should be accepted. A run at the upper limits is worth doing once, because the import may have limits of its own on the number of FM stations or networks.

@@ -4,6 +4,10 @@
 // the file written and renamed, the lists replaced and books2.db compacted), and the import's
 // reading of the file alone, to show what the XML costs beside the database.
 // With --keep-export=PATH the last export is copied to PATH.
+// The sizes above are the defaults. --stations=N, --networks=N, --libraries=N, --found=N and
+// --favourites=N set the length of each list and --label-kib=N the size of every voice label, so
+// that runs on a small and on a large device show which list a cost grows with. A size outside
+// the range of its option ends the program with status 2 before anything is measured.
 #include "app/bridge/cBoardCtl.h"
 #include "app/menus/runtime_folders.h"
 #include "app/settings/cSettingsRuntime.h"
@@ -19,24 +23,57 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kStations = 1000;
-constexpr int kNetworks = 20;
-constexpr int kLibraries = 12;
-constexpr int kFound = 60;
-// Found and favourite stations share one run of numbers: 1 to 60 are found, 61 to 80 are
-// favourites.
-constexpr int kFav = 20;
+// How much the device holds; the initial values are the well-used device that is measured when
+// the command line names no size.
+struct DeviceSize {
+  int stations = 1000;
+  int networks = 20;
+  int libraries = 12;
+  // Found and favourite stations share one run of numbers: by default 1 to 60 are found, 61 to
+  // 80 are favourites.
+  int found = 60;
+  int favourites = 20;
+  int labelKib = 24;
+};
+
+// The most FM stations of both lists together: the frequencies rise with the number, and station
+// 205 is at 10800, the top of the FM band.
+constexpr int kMaxFmStations = 205;
+
+// One size option: its text up to the number, the size it sets and the largest number it takes.
+// The smallest is 1 for all of them, so no list is ever empty.
+struct SizeOption {
+  const char* prefix;
+  int DeviceSize::*field;
+  int maximum;
+};
+
+// Each FM list can take all stations but one, since the other list holds at least one; their sum
+// is checked once all options are read.
+constexpr SizeOption kSizeOptions[] = {
+    {"--stations=", &DeviceSize::stations, 10000},
+    {"--networks=", &DeviceSize::networks, 1000},
+    {"--libraries=", &DeviceSize::libraries, 1000},
+    {"--found=", &DeviceSize::found, kMaxFmStations - 1},
+    {"--favourites=", &DeviceSize::favourites, kMaxFmStations - 1},
+    {"--label-kib=", &DeviceSize::labelKib, 1024},
+};
+
+// Set from the command line before the fill and only read afterwards.
+DeviceSize g_size;
 
 // Borrowed pointer to the device root that lives on main's stack; main sets it before the fill and
 // the benchmarks use it.
@@ -57,6 +94,58 @@
 {
   *board = 320;
   *firmware = 17;
+}
+
+// Stores the argument in g_size when it is a size option and passes over any other argument;
+// false after a size that is no whole number in the option's range was reported.
+bool takeSizeOption(const char* argument)
+{
+  for (const SizeOption& option : kSizeOptions) {
+    const size_t length = std::strlen(option.prefix);
+    if (std::strncmp(argument, option.prefix, length) != 0) continue;
+    const char* text = argument + length;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must reach to the end of the text, so that "10k" is not taken for 10.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > option.maximum) {
+      std::fprintf(stderr, "bench_settings_export: %sN takes a whole number from 1 to %d\n", option.prefix,
+                   option.maximum);
+      return false;
+    }
+    g_size.*option.field = value;
+    return true;
+  }
+  return true;
+}
+
+// Reads this program's own options; false after a size that cannot be used was reported.
+bool readOptions(int argc, char** argv, std::string& keepExport)
+{
+  for (int i = 1; i < argc; ++i) {
+    // 14 is the length of the prefix. The last such option wins, and an empty path counts as none.
+    if (std::strncmp(argv[i], "--keep-export=", 14) == 0) {
+      keepExport = argv[i] + 14;
+    } else if (!takeSizeOption(argv[i])) {
+      return false;
+    }
+  }
+  if (g_size.found + g_size.favourites > kMaxFmStations) {
+    std::fprintf(stderr, "bench_settings_export: --found and --favourites may add up to %d at most\n", kMaxFmStations);
+    return false;
+  }
+  return true;
+}
+
+// Puts the device's size beside the times, so that a saved result tells what it was measured on.
+void reportDeviceSize(benchmark::State& state)
+{
+  state.counters["stations"] = static_cast<double>(g_size.stations);
+  state.counters["networks"] = static_cast<double>(g_size.networks);
+  state.counters["libraries"] = static_cast<double>(g_size.libraries);
+  state.counters["found"] = static_cast<double>(g_size.found);
+  state.counters["favourites"] = static_cast<double>(g_size.favourites);
+  state.counters["label_KiB"] = static_cast<double>(g_size.labelKib);
 }
 
 // The prompts the two actions end with, as short texts, so that speech costs next to nothing.
@@ -87,22 +176,23 @@
   // same key.
   settings->setValue("long_oper_method", "0");
   if (!settings->flush()) return false;
-  for (int i = 0; i < kNetworks; ++i) {
+  for (int i = 0; i < g_size.networks; ++i) {
     PrefferedNet net;
     net.ssid = "Network " + std::to_string(i);
     net.key = "passphrase-" + std::to_string(i * 7919);
-    // The two remainders repeat together only after 28 networks, so each of the 20 has its own
-    // pair: network 9 gets security 2 and encrypt 1.
+    // The two remainders repeat together only after 28 networks, so each of the default 20 has
+    // its own pair: network 9 gets security 2 and encrypt 1. A longer list repeats the pairs.
     net.security = i % 7;
     net.encrypt = i % 4;
     net.last_connected = 1700000000 + i;
     if (!settings->addPrefferedNet(net, false)) return false;
   }
   dbInternetStations* stations = dbInternetStations::getInstance();
-  for (int i = 0; i < kStations; ++i) {
-    // Counting from 100000 gives every id the same length, from station-100000 to station-100999.
+  for (int i = 0; i < g_size.stations; ++i) {
+    // Counting from 100000 gives every id the same length, from station-100000 to station-109999
+    // in the longest list that --stations allows.
     const std::string id = "station-" + std::to_string(100000 + i);
-    // The stations spread over 50 hosts, 20 on each, and the path keeps every address distinct:
+    // The stations go round 50 hosts in turn, and the path keeps every address distinct:
     // station 57 is on radio7 under /live/57. The ampersand in the description below cannot stand
     // bare in XML text, so escaping is part of the work.
     const std::string base = "https://radio" + std::to_string(i % 50) + ".example.org/live/" + std::to_string(i);
@@ -112,18 +202,18 @@
       return false;
   }
   std::vector<InetLibraryRecord> libraries;
-  for (int i = 0; i < kLibraries; ++i)
+  for (int i = 0; i < g_size.libraries; ++i)
     libraries.push_back({"https://library" + std::to_string(i) + ".example.org/service", "1", "0",
                          "Library " + std::to_string(i), "reader" + std::to_string(i), "secret" + std::to_string(i)});
   if (!cDbStorageRtm::getInstance()->setLibraryList(libraries)) return false;
   cCompexDbWrapper* wrapper = cCompexDbWrapper::getInstance();
-  // One repeated byte is enough, since only the size matters here: 80 labels of 24 KiB make 1920
-  // KiB to copy.
-  const std::string label(24 * 1024, '\x55');
-  for (int i = 1; i <= kFound + kFav; ++i) {
-    const bool favourite = i > kFound;
-    // Frequencies rise by 10 with the number, from 8760 for station 1 to 9550 for station 80, so
-    // no two rows share one.
+  // One repeated byte is enough, since only the size matters here: by default 80 labels of 24 KiB
+  // make 1920 KiB to copy.
+  const std::string label(size_t(g_size.labelKib) * 1024, '\x55');
+  for (int i = 1; i <= g_size.found + g_size.favourites; ++i) {
+    const bool favourite = i > g_size.found;
+    // Frequencies rise by 10 with the number, from 8760 for station 1 to 10800 for station
+    // kMaxFmStations, so no two rows share one.
     const std::string sql = std::string("INSERT INTO ") + (favourite ? "[fav_stations]" : "[found_stations]") +
                             " ([number], [freq]) VALUES (" + std::to_string(i) + ", " + std::to_string(8750 + 10 * i) +
                             ")";
@@ -147,6 +237,7 @@
   }
   // Taken once after the loop, so it is the size of the last export.
   state.counters["file_KiB"] = static_cast<double>(fs::file_size(g_root->hostPath(SETTINGS_EXPORT_FILE))) / 1024;
+  reportDeviceSize(state);
 }
 
 void BM_Import(benchmark::State& state)
@@ -159,6 +250,7 @@
       return;
     }
   }
+  reportDeviceSize(state);
 }
 
 // The import's reading alone: parse, root check and every section turned into records.
@@ -188,12 +280,13 @@
     settings_read_libraries(document.root(), libraries);
     settings_read_fm(document.root(), false, found);
     settings_read_fm(document.root(), true, fav);
-    // When everything comes back, the lists give 20 + 1000 + 12 + 60 + 20 = 1112 records, and the
-    // settings are added to that.
+    // When everything comes back, the lists give a record for each entry of the fill, by default
+    // 20 + 1000 + 12 + 60 + 20 = 1112, and the settings are added to that.
     records = params.size() + nets.size() + stations.size() + libraries.size() + found.size() + fav.size();
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = static_cast<double>(records);
+  reportDeviceSize(state);
 }
 
 // Wall time is reported because time spent waiting for the disk would not show up as CPU time.
@@ -205,13 +298,13 @@
 
 int main(int argc, char** argv)
 {
-  // Initialize takes its own flags out of argv and leaves the others, so --keep-export is still
-  // there for the loop.
+  // Initialize takes its own flags out of argv and leaves the others, so --keep-export and the
+  // sizes are still there for readOptions.
   benchmark::Initialize(&argc, argv);
   std::string keepExport;
-  for (int i = 1; i < argc; ++i) {
-    // 14 is the length of the prefix. The last such option wins, and an empty path counts as none.
-    if (std::strncmp(argv[i], "--keep-export=", 14) == 0) keepExport = argv[i] + 14;
+  if (!readOptions(argc, argv, keepExport)) {
+    benchmark::Shutdown();
+    return 2;
   }
   setenv("VOCAMOR_AUDIO", "null", 1);
   // The null audio device plays at a pace the clock sets: the closing prompt takes no time.
